The framer tests say too little about what happens at the boundary between two reads. The limit test records whether a connection ends up refused, but not which read was refused, and it never looks at the commands it collects. A framer that refuses one read too early, or loses a full-length line, would pass. Please have the limit cases check what each accepted read completes and which read is refused, including a tail that reaches the limit exactly. Please also cover carriage returns inside lines, and line ends or tails that are cut between reads.

The limit test feeds each case's reads to one framer and folds the results into a single flag with `open = open && framer.take(read, taken)`. After the loop it compares that flag with `c.taken`. The commands go into `taken`, but nothing compares that list with anything. Each case therefore pins one bit: whether some read was refused.

That bit is weakest in "a tail that grows past the limit". The first read is "a\n" and 3000 characters, and the second brings limit - 2999 more. Suppose a faulty framer refuses the first read. Then `open` becomes false, the second read is never passed in, and the final comparison sees false against false, so the case passes. With `MAX_COMMAND` at 4096, a framer that wrongly refuses a tail of 3000 characters deserves a failure here. In the new lines this case lists one entry, `{"a"}`, so read 0 is expected to be taken. The same faulty framer fails at read 0, and the message carries that index.

The accepted cases have the matching gap. "a tail of the limit waits for its end" sends "a\n" plus 4096 characters and checks for true, but the end never arrives. A framer that silently dropped the tail would return true as well. The case now has a second read, "\n", and expects the first read to complete "a" and the second to complete the full 4096-character command. If the tail is lost, the second comparison fails.

I replace the boolean with a list of commands per read, and let a read with no entry mean a refusal. The obvious alternative is to keep `taken` and put an index of the refused read beside it, but then the expected commands would still need a field of their own, and the two could contradict each other. With one list, its length says where the refusal comes and its contents say what came before it. An empty list means that the very first read is refused, which is right for "a read past the limit" and "a line past the limit".

The loop has to handle a framer that disagrees with the case in either direction. It compares the result of `take()` with whether an entry exists, then breaks if the read was refused or if no entry exists. The second condition matters because a framer that wrongly accepts a read would otherwise lead to an index past the end of `c.commands`. I use `EXPECT_EQ` with a break and not `ASSERT_EQ`, because an assertion would leave the whole test and hide the results of the remaining cases. The break also keeps the present rule that the framer is not called again after a refusal.

I deliberately do not compare the list after a refused read. For "a line past the limit", the read holds a complete "a" before the oversized line. The header says that `take()` returns false and nothing more is taken from the connection, but it does not say whether "a" is still delivered. Pinning either answer would turn an accident of the implementation into a requirement.

Two limit cases are new. In one, the tail grows to the limit exactly: 3000 characters, then limit - 3000, then a line feed. The three reads should complete "a", nothing, and the full line. Together with the growing tail that is one character too long, this puts the accumulated length on both sides of the boundary. The other sends two chunks of the limit and then one of limit + 1. Both full chunks should be taken and the third refused, which shows that a chunk's length is not carried over into the next one.

The framing table gets cases about line ends, resting on the documented rule that a command ends at LF or CRLF and a partial tail waits for its end. For the reads "a\nb\r" and "\n", the second should complete "b", not "b" with a carriage return. For "a\nb\r" and "c\n", it should complete "b\rc", because that carriage return belongs to no line end. A framer that strips the carriage return as soon as a read ends would pass the first of these and fail the second, so both are needed. "a\rb\n" checks the same rule within one read. Finally, "a\nb", "c\nd" and "\n" check that one read can finish an old tail and begin a new one without the two mixing.

The comment on the growing tail has to change, since it now describes two cases, and the opening comment should say that the second test checks individual reads. The expectations follow from the framer's documented behaviour, so they probably all hold already, but running the test must confirm that. If one fails, the framer is what needs a look, not the expectation.

@@ -2,7 +2,8 @@
  * Feeds reads to a CliLineFramer and checks which commands each one completes. A line feed in the
  * first read selects line mode, where an unfinished tail is kept for the next read; without one,
  * each read is a whole command from then on. take() returns false once a command passes
- * MAX_COMMAND, and the second test probes that limit from both sides.
+ * MAX_COMMAND, and the second test probes that limit from both sides: it checks what each read
+ * completes up to the refusal, and which read is refused.
  */
 #include "cli/CliLineFramer.h"
 
@@ -25,12 +26,16 @@
         {"one read, one command", {"display version"}, {{"display version"}}},
         {"split without line ends: two commands", {"display ver", "sion"}, {{"display ver"}, {"sion"}}},
         {"a carriage return stays in a chunk", {"stop\r"}, {{"stop\r"}}},
+        {"a carriage return inside a line stays in it", {"a\rb\n"}, {{"a\rb"}}},
         {"a line feed after a chunk stays part of its command",
          {"display user", "display user\n", "a\nb"},
          {{"display user"}, {"display user\n"}, {"a\nb"}}},
         {"a line feed ends the command", {"display user\n"}, {{"display user"}}},
         {"several lines in one read, LF and CRLF", {"a\r\nb\nc\n"}, {{"a", "b", "c"}}},
         {"a tail waits for its end", {"a\nb", "c", "d\n"}, {{"a"}, {}, {"bcd"}}},
+        {"a CRLF cut between two reads ends one command", {"a\nb\r", "\n"}, {{"a"}, {"b"}}},
+        {"a carriage return at a cut stays without a line feed", {"a\nb\r", "c\n"}, {{"a"}, {"b\rc"}}},
+        {"a read ends one tail and begins the next", {"a\nb", "c\nd", "\n"}, {{"a"}, {"bc"}, {"d"}}},
         {"lines stay once seen", {"a\n", "no end yet"}, {{"a"}, {}}},
         {"an empty line is a command", {"\n\r\n"}, {{"", ""}}},
         {"the longest command is taken", {big + "\n"}, {{big}}},
@@ -55,29 +60,40 @@
     struct Case {
         const char* name;
         std::vector<std::string> reads;
-        bool taken;
+        std::vector<Commands> commands; // what each read completes; a read with no entry is refused
     };
+    const std::string full(limit, 'x');
     // The limit counts the command without its line end, so a full line ended by CRLF still
-    // passes. The growing tail holds 3000 characters, then limit - 2999 more, which makes limit +
-    // 1: one too many, though neither read is too long by itself.
+    // passes. A growing tail holds 3000 characters after the first read. Then limit - 3000 more
+    // fill the limit, and limit - 2999 more make limit + 1: one too many, though neither read is
+    // too long by itself.
     const Case cases[] = {
-        {"a read of the limit is one command", {std::string(limit, 'x')}, true},
-        {"a read past the limit", {std::string(limit + 1, 'x')}, false},
-        {"a tail of the limit waits for its end", {"a\n" + std::string(limit, 'y')}, true},
-        {"a tail that grows past the limit", {"a\n" + std::string(3000, 'y'), std::string(limit - 2999, 'y')}, false},
-        {"a line of the limit", {"a\n" + std::string(limit, 'x') + "\n"}, true},
-        {"a line of the limit ended by CRLF", {"a\n" + std::string(limit, 'x') + "\r\n"}, true},
-        {"a line past the limit", {"a\n" + std::string(limit + 1, 'x') + "\n"}, false},
+        {"a read of the limit is one command", {full}, {{full}}},
+        {"a read past the limit", {full + "x"}, {}},
+        {"each chunk has the limit to itself", {full, full, full + "x"}, {{full}, {full}}},
+        {"a tail of the limit waits for its end", {"a\n" + full, "\n"}, {{"a"}, {full}}},
+        {"a tail that grows to the limit",
+         {"a\n" + std::string(3000, 'x'), std::string(limit - 3000, 'x'), "\n"},
+         {{"a"}, {}, {full}}},
+        {"a tail that grows past the limit", {"a\n" + std::string(3000, 'y'), std::string(limit - 2999, 'y')}, {{"a"}}},
+        {"a line of the limit", {"a\n" + full + "\n"}, {{"a", full}}},
+        {"a line of the limit ended by CRLF", {"a\n" + full + "\r\n"}, {{"a", full}}},
+        {"a line past the limit", {"a\n" + full + "x\n"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CliLineFramer framer;
-        Commands taken;
-        bool open = true;
-        // After a refusal the framer is not called again, as open stays false.
-        for (const std::string& read : c.reads)
-            open = open && framer.take(read, taken);
-        EXPECT_EQ(open, c.taken);
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            Commands taken;
+            const bool open = framer.take(c.reads[i], taken);
+            const bool expected = i < c.commands.size();
+            EXPECT_EQ(open, expected) << "read " << i;
+            // After a refusal the framer is not called again, and what the refused read left in
+            // the list is not compared, as take() promises nothing about it.
+            if (!open || !expected)
+                break;
+            EXPECT_EQ(taken, c.commands[i]) << "read " << i;
+        }
     }
 }
 
